The parameterized command-line tests of tapewise-unlist carry only a number in their test names, so a run list or filter does not say which case is meant, and numbers shift when rows are inserted. Each test's name should end in its case's name.

Every `UnlistCase` already has a `name`, but GoogleTest only learns it through `PrintTo`, which supplies the text for the parameter's value. The test's own name comes from somewhere else: the suite is instantiated with nothing after its list of values, so GoogleTest falls back to the position of the row. The comment above `PrintTo` says as much, and treats the printed value as the way to identify a failing case. That helps once a failure report is open, but not when picking one case with a filter, and a row inserted early in the table renumbers those after it.

GoogleTest takes a name generator as a further argument to the instantiation, so I give it a small function object, `UnlistCaseName`, that returns `info.param.name`. The test support header already does this for the kernel suites with `CaseOnKernelName` and `KernelName`, but both expect a kernel in the parameter, so neither fits a plain `UnlistCase`. A lambda inside the macro would work too, but a named struct follows the existing pattern and gives the rule about names a place to be written down.

For the row called `directory`, the test name today is `WritesTheTapeAndSaysWhatWentWrong/` followed by its index in the table. With the generator it becomes `WritesTheTapeAndSaysWhatWentWrong/directory`, and likewise `missing_file` ends the name of the row before it. Neither depends any longer on how many rows come earlier. The arguments, input and expected results of the rows stay as they are.

A generated name must be non-empty, unique within the suite and made of ASCII letters, digits and underscores; GoogleTest aborts the program at startup otherwise. The two names above satisfy the character rule, and a future row has to as well, so the new comment states it. I keep `PrintTo`, because without it GoogleTest would show the struct's raw bytes as the parameter's value, but its comment has to change since the tests are no longer just numbered. Any script that selects these tests by number would need the new names; that still has to be checked. No separate test is needed, as GoogleTest itself enforces the rule on names.

@@ -43,10 +43,19 @@
   const char* tape_hex;  // what standard output must hold, in hex
   std::string err;
   int status;
-  // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails,
-  // which matters because the suite is instantiated without a name generator and its tests are
-  // only numbered.
+  // GoogleTest finds this by argument-dependent lookup and shows the name as the parameter's value
+  // when a case fails, where it would otherwise show the bytes of the struct.
   friend void PrintTo(const UnlistCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends each test's name with the name of its case, "/directory" rather than a number, so that a
+// filter can pick a case and goes on picking it when rows are added before it. GoogleTest stops
+// the program at its start unless the names are unique and made of letters, digits and
+// underscores alone.
+struct UnlistCaseName {
+  std::string operator()(const ::testing::TestParamInfo<UnlistCase>& info) const {
+    return info.param.name;
+  }
 };
 
 class UnlistTest : public ::testing::TestWithParam<UnlistCase> {};
@@ -142,7 +151,8 @@
                    "",
                    "tapewise-unlist: /nonexistent/words.list: No such file or directory\n",
                    2},
-        UnlistCase{"directory", {"/"}, kListing, "", "tapewise-unlist: /: Is a directory\n", 2}));
+        UnlistCase{"directory", {"/"}, kListing, "", "tapewise-unlist: /: Is a directory\n", 2}),
+    UnlistCaseName());
 
 TEST(UnlistCommand, ReadsAFileNamedAfterDoubleDash) {
   // Standard input holds a different word, 000000, so reading it instead of the file would show as
